The hand-off tests never let an export start: the check on exports in the busy-read test expects zero of them. So nothing pins down what an export takes from the view, which of several exports asked in a row run, or what a read, a clear or the destruction of the canvas does to an export under way. A regression there would lose or misreport a user's file unnoticed. Cover these cases. The existing spies on the read and export triggers also name signals the canvas does not declare; attach them to the session that declares them.

The busy-read test asserts `QCOMPARE(trigExport.count(), 0)` after the worker goes idle, and that is the only thing it says about exports once the worker is done. The check is right for its purpose, because it fires its requests over a big read with nothing on screen. It also means that the export half of the hand-off is tested only by its absence. `readResult` stops at the range of the view and asks for no export, and `destroyWhileReading` deletes a canvas whose worker has a read to do.

The hand-off has definite rules for a running export. A second export waits, and a later one replaces the one that waits. A read or a clear supersedes the running export and drops the waiting one, and nothing of the superseded job reaches the window. The first export is still reported when a waiting one follows it. These rules decide whether a user's CSV file gets written and announced, so they deserve checks as direct as those for reads.

There is a preliminary problem in the two spies. They are attached to `&d` with `&TavDrawer::trigRead` and `&TavDrawer::trigExport`, but `TavDrawer` declares neither signal. Both belong to `DataSession`, and the canvas holds one as its public member `session`. New export cases depend on the same signals, so the existing spies have to move to `&d.session` and `&DataSession::...` first. The checks that use them keep their meaning, since these are the signals that carry jobs to the worker.

For the new cases I want a separate data-driven test rather than more rows in `busyRequestsSupersede`. That test starts from an empty canvas and a big file, and it counts the big read as the one job that reached the worker. An export needs a recording that is already loaded, so its starting point and its counts differ. Putting both into one function would require a switch that makes every check harder to read.

The action string is worth keeping, because it makes a row readable at a glance. In `busyExport` a digit asks for an export to a file of that name, a letter reads that file and `C` clears. The first action is always `1`, which starts the export that the others meet. Each row then lists which exports started, which were reported, which read was reported, and how many variables the data set holds at the end.

Timing is the usual danger in such a test, but a small recording is enough here. The session learns that the worker is idle only through the GUI thread, and the loop over the actions never returns to the event loop. Even if the worker writes the small file at once, the hand-off still counts the export as running when the next action arrives. So after every action exactly one export and no read may have reached the worker. That holds on a fast machine as well as on a slow one, without the big file.

Take the actions `123`. The first export starts, `2` waits, and `3` replaces it. When the first ends, `3` starts, so the started names join to `13`, the reported names also join to `13`, and the data set keeps its 2 variables. With `12b` only `1` starts, no export is reported, `b` is read afterwards and 1 variable remains. The present lines have no input that reaches either situation, because the only export count they check after the wait is 0.

The clear needs a row of its own because the data set cannot be emptied while the export reads it. With `12C` the emptying waits for the end of the job, and by the time `workerBusy()` is false the names must be gone. I check this only after the worker is idle. While exports are being queued I do check `hasData()`, since the recording has to stay on screen for a second export to be accepted at all.

Comparing emissions by file name is already done by the loop that builds `followed`, starting at index 1 to skip the big read. The new test needs the same for three spies, so I move the loop into a small helper, `fileNames`, with the first index as a parameter. For read triggers of the big file, `a` and `b`, the present loop gives `ab`, and `fileNames(trigRead, 1)` gives `ab` too. An emission with an empty path contributes an empty name, so the helper lists files and does not count signals. The existing count on `finished` therefore stays.

`readResult` is the natural place to check what an export takes over. It already knows which curves are drawn, since `#000000` stands for a hidden one, and what range the view shows. For two curves coloured `#000000` and `#FF0000`, the export must carry 2 - 1 = 1 index and the same `stampStart` and `stampEnd` as the canvas. After a failed read on an empty canvas the same request must start nothing. I compare the number of indexes and leave out their values, because that the list holds positions in the data set is only probable from its name.

Destruction is the last case. `destroyWhileReading` shows that the answer to a destroyed canvas goes nowhere, and an export should behave the same way, because its worker reads the data set that the canvas owns. One pass is enough: the canvas is deleted directly after the request, with no event processed in between, so `workerBusy()` is certain to be true at that moment. Afterwards pending events are processed and `exportFinished` must not have arrived.

I leave the content of the CSV files alone. The subject here is which job runs and what is reported, and the format of an export is a separate matter. Apart from the spies' new sender and the shared name helper, every existing check stays as strict as it is. The wait for an idle worker in the new test is 20 seconds instead of the 120 used with the big file, because only small recordings are involved.

@@ -24,6 +24,15 @@
     }
     w.historyBlock(4, names, QVector<quint32>(names.size(), 10), stamps, rows);
     return w.save(path);
+}
+
+// The base names of the files a spied signal carried, joined, from emission first on.
+QString fileNames(const QSignalSpy& spy, int first = 0)
+{
+    QString names;
+    for (int i = first; i < spy.count(); ++i)
+        names.append(QFileInfo(spy[i].first().toString()).baseName());
+    return names;
 }
 
 } // namespace
@@ -82,6 +91,16 @@
             QCOMPARE(d.curveInfoList[i].ToDraw, colours[i] != QLatin1String("#000000"));
         }
         QTEST((QList<qint64>{d.stampStart, d.stampEnd}), "range");
+        // An export takes the drawn curves and the range shown; without data none starts.
+        QSignalSpy trigExport(&d.session, &DataSession::trigExport);
+        d.exportData(file(name + ".csv"));
+        QCOMPARE(trigExport.count(), ok ? 1 : 0);
+        if (ok) {
+            const QVariantList job = trigExport.first();
+            QCOMPARE(job[1].value<QList<int>>().size(), colours.size() - colours.count("#000000"));
+            QCOMPARE(job[2].toLongLong(), d.stampStart);
+            QCOMPARE(job[3].toLongLong(), d.stampEnd);
+        }
     }
 
     void busyRequestsSupersede_data()
@@ -107,8 +126,8 @@
         QFETCH(int, finalNames);
         TavDrawer d;
         d.configPath = file("none.ini");
-        QSignalSpy trigRead(&d, &TavDrawer::trigRead);
-        QSignalSpy trigExport(&d, &TavDrawer::trigExport);
+        QSignalSpy trigRead(&d.session, &DataSession::trigRead);
+        QSignalSpy trigExport(&d.session, &DataSession::trigExport);
         QSignalSpy finished(&d, &TavDrawer::readFinished);
         d.readTAVData(file("big.tavdata"));
         for (const QChar a : actions) {
@@ -124,10 +143,7 @@
             QCOMPARE(d.curveInfoList.size(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!d.workerBusy(), 120000);
-        QString followed;
-        for (int i = 1; i < trigRead.count(); ++i)
-            followed.append(QFileInfo(trigRead[i].first().toString()).baseName());
-        QTEST(followed, "reads");
+        QTEST(fileNames(trigRead, 1), "reads");
         QCOMPARE(trigExport.count(), 0);
         // The superseded big read is never reported.
         QCOMPARE(finished.count(), reads.isEmpty() ? 0 : 1);
@@ -135,6 +151,57 @@
             QCOMPARE(finished.first().first().toString(), file(reads.right(1) + ".tavdata"));
         QCOMPARE(d.dataSet.names.size(), finalNames);
         QCOMPARE(d.curveInfoList.size(), finalNames);
+        QCOMPARE(d.hasData(), finalNames > 0);
+    }
+
+    void busyExport_data()
+    {
+        // Requests fired with "a" on screen: a digit exports to a file of that name, a
+        // letter reads that file, C clears. The first export runs while the others are
+        // asked: of the exports that wait only the latest follows it, and a read or clear
+        // drops them all, the running one unreported.
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<int>("finalNames");
+        QTest::newRow("second export waits") << "12" << "12" << "12" << "" << 2;
+        QTest::newRow("latest waiting export wins") << "123" << "13" << "13" << "" << 2;
+        QTest::newRow("read drops the exports") << "12b" << "1" << "" << "b" << 1;
+        QTest::newRow("clear drops the exports") << "12C" << "1" << "" << "" << 0;
+    }
+
+    void busyExport()
+    {
+        QFETCH(QString, actions);
+        QFETCH(int, finalNames);
+        TavDrawer d;
+        d.configPath = file("curves.ini");
+        QSignalSpy finished(&d, &TavDrawer::readFinished);
+        d.readTAVData(file("a.tavdata"));
+        QVERIFY(finished.wait(20000));
+        finished.clear();
+        QSignalSpy trigRead(&d.session, &DataSession::trigRead);
+        QSignalSpy trigExport(&d.session, &DataSession::trigExport);
+        QSignalSpy exported(&d, &TavDrawer::exportFinished);
+        for (const QChar a : actions) {
+            if (a == 'C') {
+                d.clear();
+            } else if (a.isDigit()) {
+                d.exportData(file(a + QString(".csv")));
+                QVERIFY(d.hasData()); // the recording stays on screen
+            } else {
+                d.readTAVData(file(a + QString(".tavdata")));
+            }
+            // Only the first export has reached the worker.
+            QCOMPARE(trigExport.count(), 1);
+            QCOMPARE(trigRead.count(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d.workerBusy(), 20000);
+        QTEST(fileNames(trigExport), "started");
+        QTEST(fileNames(exported), "reported");
+        QTEST(fileNames(finished), "reads");
+        QCOMPARE(d.dataSet.names.size(), finalNames);
         QCOMPARE(d.hasData(), finalNames > 0);
     }
 
@@ -153,6 +220,22 @@
             QVERIFY(!reported); // the answer to a destroyed canvas goes nowhere
         }
     }
+
+    void destroyWhileExporting()
+    {
+        auto* d = new TavDrawer;
+        d->configPath = file("curves.ini");
+        QSignalSpy finished(d, &TavDrawer::readFinished);
+        d->readTAVData(file("a.tavdata"));
+        QVERIFY(finished.wait(20000));
+        bool reported = false;
+        connect(d, &TavDrawer::exportFinished, this, [&] { reported = true; });
+        d->exportData(file("destroyed.csv"));
+        QVERIFY(d->workerBusy());
+        delete d; // the export reads the data set: it is waited for first
+        QCoreApplication::processEvents();
+        QVERIFY(!reported);
+    }
 };
 
 QTEST_MAIN(TestHandoff)
